The tests for the well-known folder lookups stage a root whose path is too long and a root whose name is not valid UTF-8, and both must fail. The acceptable side of those two limits is missing. A lookup that rejected any deep root, or any name with a non-ASCII byte, would still pass. Please cover a deep root that still fits the 1024-byte path buffer and a root with a valid non-ASCII UTF-8 name. On both, the four lookups should succeed, give paths under exactly that root, and replace whatever text the output strings held before.

Two of the stage functions here each sit on one side of a limit. rootTooDeepForThePathBuffer nests folders until the root has at least 1024 bytes, and rootWithANameThatIsNotUtf8 ends its root in the single byte 0xe9, which is not valid UTF-8 on its own. Both exist to make lookups fail. What they cannot show is that the lookups fail for the right reason, because a much cruder rule would fail on the same roots.

Two concrete mistakes make this clear. If the path buffer were 256 bytes instead of 1024, the deep root would still be refused. If the conversion to text refused every byte above 0x7f instead of only malformed sequences, the root ending in "caf\xe9" would still be refused as well. In both cases a legitimate staged install would stop working while the failure cases stayed satisfied. The natural remedy is a success case next to each limit, using a root that resembles the broken one but is acceptable.

For the deep case I want the same construction with a different threshold, not a second copy of the loop. The loop appends parts of 200 letters plus a slash, so each round adds 201 bytes. I therefore move it into rootOfLength, which takes the folder name and the minimum size, and rootTooDeepForThePathBuffer becomes a call with "deep" and 1024. That function keeps its name and signature, so anything that takes it as a stage function still works, and it builds the same root as before.

Some numbers help to choose the new threshold. Suppose the fresh folder's path has 30 bytes. With the limit of 1024 the loop runs five times and ends at 1035 bytes, both today and through the new helper. With a limit of 600 it runs three times and ends at 633. Whenever the starting path is shorter than 600 bytes, the result lies between 600 and 800, so at least 224 bytes remain for the folder names below the root. I deliberately stay away from the exact boundary. Whether the terminating zero counts towards the 1024 bytes is a detail of the implementation that these tests do not settle, and a case that guessed at it would be fragile.

For the name I use "caf\xc3\xa9", the valid UTF-8 spelling of the word that the broken root spells with 0xe9 alone. The only relevant difference between the two roots is then whether the bytes are well formed. The expected paths are built from root_, which holds the folder exactly as it was passed to setSystemRoot, so the comparison also catches a conversion that succeeds but alters those two bytes.

Both cases need the same checks, so they belong in the fixture beside stageRoot and root_. A parameterised suite would also work, but for two roots it would need a struct, a printer and a name generator that cost more than they explain. A loop inside one test would switch the root between lookups, whereas separate tests keep one staged root each and name the limit that broke.

The helper, expectPathsUnderRoot, compares the Application Support and Applications paths in full. For the other two it checks that the answer begins with the right parent folder, since the question here is whether the root survives and not what the last component is called. It also confirms that the Application Support and Utilities folders really exist under the unusual root, because a correct string without the folder would be only half an answer.

The four outputs start as "before" instead of empty. The interface promises that a function answers through its output argument, so a lookup that returned true without writing, or that appended to the old text, should be caught. With an empty string the appending mistake would go unnoticed. The checks use EXPECT rather than ASSERT, so one failing lookup does not hide the results of the other three.

@@ -48,6 +48,25 @@
         root_ = folder;
     }
     void TearDown() override { nimbal::platform::setSystemRoot(sandbox().root); }
+    // Runs the four lookups on the root in force. The outputs start filled, so an answer that is
+    // appended to the old text, or never written, does not pass.
+    void expectPathsUnderRoot() {
+        std::string support = "before";
+        std::string trq = "before";
+        std::string kvn = "before";
+        std::string applications = "before";
+        EXPECT_TRUE(utilGetSystemApplicationSupportFolderPath(support));
+        EXPECT_TRUE(utilGetTRQPath(trq));
+        EXPECT_TRUE(utilGetKVNInstallPath(kvn));
+        EXPECT_TRUE(utilGetApplicationsPath(applications));
+        EXPECT_EQ(support, root_ + "/Library/Application Support");
+        EXPECT_EQ(applications, root_ + "/Applications");
+        // For the suite's own folders only the part in front matters here.
+        EXPECT_EQ(trq.rfind(root_ + "/Library/Application Support/", 0), 0U) << trq;
+        EXPECT_EQ(kvn.rfind(root_ + "/Applications/Utilities/", 0), 0U) << kvn;
+        EXPECT_TRUE(isFolder(root_ + "/Library/Application Support"));
+        EXPECT_TRUE(isFolder(root_ + "/Applications/Utilities"));
+    }
     std::string root_;
 };
 
@@ -167,17 +186,22 @@
     return root;
 }
 
-// A root deep enough that the folders' paths do not fit 1024 bytes.
-std::string rootTooDeepForThePathBuffer() {
-    std::string root = freshFolder("deep");
-    // Parts of 200 letters stay below the usual limit of 255 bytes for one name, so only the whole
-    // path is too long. Each round adds 201 bytes, which ends the loop between 1024 and 1224,
-    // still short enough for Linux to create the folders.
-    while (root.size() < 1024) {
+// A nested root whose path has at least `size` bytes. Parts of 200 letters stay below the usual
+// limit of 255 bytes for one name, so only the whole path can be too long. Each round adds 201
+// bytes, so a path that starts shorter than `size` ends at most 200 bytes above it.
+std::string rootOfLength(const std::string& name, std::size_t size) {
+    std::string root = freshFolder(name);
+    while (root.size() < size) {
         root += "/" + std::string(200, 'd');
     }
     makeFolders(root);
     return root;
+}
+
+// A root deep enough that the folders' paths do not fit 1024 bytes. It ends between 1024 and 1224,
+// still short enough for Linux to create the folders.
+std::string rootTooDeepForThePathBuffer() {
+    return rootOfLength("deep", 1024);
 }
 
 std::string rootWithANameThatIsNotUtf8() {
@@ -234,4 +258,20 @@
                    "Error converting system Application Support path as C string to string"}),
     [](const ::testing::TestParamInfo<FailedStep>& step) { return std::string(step.param.what); });
 
+// The working side of rootTooDeepForThePathBuffer: depth alone is no error. The root ends between
+// 600 and 800 bytes, which leaves the folders below it more than 200 of the 1024.
+TEST_F(WellKnownFolders, AreFoundUnderADeepRootThatFitsThePathBuffer) {
+    stageRoot(rootOfLength("deep-but-fitting", 600));
+    expectPathsUnderRoot();
+}
+
+// The working side of rootWithANameThatIsNotUtf8: the same word in valid UTF-8 comes back byte for
+// byte.
+TEST_F(WellKnownFolders, AreFoundUnderARootWithAUtf8Name) {
+    const std::string root = freshFolder("utf8") + "/caf\xc3\xa9";
+    makeFolders(root);
+    stageRoot(root);
+    expectPathsUnderRoot();
+}
+
 } // namespace
